Text layout should cope with unusable numbers from its caller. A NaN or infinite rectangle origin is accepted as a real position, an infinite width or height counts as a real limit, and a NaN em size leaves the lines with zero available width. A character range whose start plus length exceeds the int range overflows and can lose its area. Wanted: a non-finite origin gives an empty layout, a non-finite size counts as unbounded, a non-finite em gives no padding, and an overlong range reaches the end of the text. Ordinary input must lay out as it does today.

The `GfxTextLayout` constructor takes its rectangle and `emPixels` as given, and `RangeArea` does the same with its two ints. These values come from outside: the drawing code passes `range.First` and `range.Length` straight into `RangeArea`, and the rectangles probably start as caller floats too. Neither entry point has a status to return, so a bad number becomes a bad layout with no sign of what went wrong. I want each kind of bad number to have a defined and harmless result.

The size tests are the first weak point. `boundedWidth` is `rect.width() > 0`, which is false for NaN but true for infinity. An infinite width therefore counts as a real limit, and `available` becomes infinite as well. The same comparison is used for the height. Any centre or far alignment computed from an infinite side then probably lands at infinity. The class already treats a side of zero as unbounded and aligns around the origin, so an infinite side fits that meaning naturally. A small `IsBounded` helper that requires a finite, positive size expresses this once for both sides.

The em size fails differently. With a width of 100 and a NaN `emPixels`, `padding` is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. `available` is then 0, so wrapped text probably breaks after every character. Under the new lines `padding` is 0 and `available` is 100. I prefer dropping the padding to refusing the layout, because the padding is the only thing this expression takes from the em, and typographic formats already do without it. With `emPixels` at 12 the result is still 96.

A finite but enormous width deserves care too, since passing the largest float to mean "no limit" is a common habit. Today `available` would be about 3.4e38, and Qt's text engine probably holds line widths in a fixed-point type far too small for that. `kUnbounded`, at 1e7, is already the width used when there is no limit, so clamping `available` between 0 and `kUnbounded` gives such a caller a width that the layout already relies on. The side still counts as bounded, because its size is a real number, and any width below the ceiling gives the same value as before.

The origin has no sensible substitute. Replacing a NaN `x` with 0 would draw text somewhere the caller never asked for, and throwing would be a new kind of failure for callers that probably do not expect one. Returning from the constructor before anything is laid out leaves the members at their defaults: no lines, a fitted count of 0 and an empty `bounds_` at zero. `Draw` and `AddToPath` work from the stored lines, so they then add nothing.

That early return has one consequence in `RangeArea`: `originalIndex_` can now be empty. I need the last entry of that map to find the end of the text, and calling `back()` on an empty vector is undefined. So `RangeArea` has to leave early when there are no lines. This loses nothing, because the area is only built inside the loop over `lines_`.

The range itself breaks at `first + length`. For a plain five-character text whose map runs from 0 to 5, a `first` of 2 with a `length` of 2147483647 overflows a signed int. That is undefined behaviour, and on a typical build the sum wraps to a negative number, `to` becomes 0 and the area comes back empty. Adding in 64 bits and taking the minimum with `originalIndex_.back()` gives 5, so the range covers everything from index 2 onwards. A negative `first` needs no extra handling: -3 with a length of 5 still ends at 2, and `lower_bound` places its start at 0.

A test should pin down a NaN `x` giving zero lines and empty bounds, an infinite width matching a width of zero under centre alignment, and a NaN em matching a typographic format. It should also check that the overlong range equals the range that stops exactly at the end of the text. An ordinary rectangle and range belong beside these, to show that their results stay the same.

@@ -16,16 +16,28 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
-// Serves as the line width when the rectangle gives no width, and for the trimmed line.
+// Serves as the line width when the rectangle gives no width, and for the trimmed line. It is also
+// the widest line ever asked for, since a caller may pass a huge width to mean "no limit".
 constexpr double kUnbounded = 1e7;
+
+// A side of the rectangle limits the text only when its size is positive and finite. NaN and
+// infinity count as no limit, just as zero does.
+bool IsBounded(double size) {
+  return std::isfinite(size) && size > 0;
+}
 }
 
 GfxTextLayout::GfxTextLayout(const QString& text, const QFont& font, const QRectF& rect,
                              const GfxNativeStringFormat* format, double emPixels, QPaintDevice* device)
     : font_(font), rect_(rect), device_(device) {
+  // Text cannot be placed at a NaN or infinite origin, so the layout stays without lines: its
+  // bounds are an empty rectangle at zero, the fitted count is 0 and nothing is drawn.
+  if (!std::isfinite(rect.x()) || !std::isfinite(rect.y())) return;
+
   const GfxNativeStringFormat defaults;
   const GfxNativeStringFormat& f = format ? *format : defaults;
   flags_ = f.flags;
@@ -71,10 +83,11 @@
   }
 
   // The side padding is a sixth of an em unless the format is typographic; for example, emPixels
-  // 12 gives 2 on each side, so available is the width minus 4.
-  const double padding = f.typographic ? 0.0 : emPixels / 6.0;
-  const bool boundedWidth = rect.width() > 0, boundedHeight = rect.height() > 0;
-  const double available = boundedWidth ? std::max(0.0, rect.width() - 2 * padding) : kUnbounded;
+  // 12 gives 2 on each side, so available is the width minus 4. An em that is NaN or infinite gives
+  // no padding, or it would leave no width for the text.
+  const double padding = f.typographic || !std::isfinite(emPixels) ? 0.0 : emPixels / 6.0;
+  const bool boundedWidth = IsBounded(rect.width()), boundedHeight = IsBounded(rect.height());
+  const double available = boundedWidth ? std::clamp(rect.width() - 2 * padding, 0.0, kUnbounded) : kUnbounded;
   const QFontMetricsF metrics(font_, device_);
   const double spacing = metrics.lineSpacing();
 
@@ -241,7 +254,8 @@
 
 QPainterPath GfxTextLayout::RangeArea(int first, int length) const {
   QPainterPath area;
-  if (length <= 0) return area;
+  // Without lines there is no area, and after a rejected origin the index map is empty as well.
+  if (length <= 0 || lines_.empty()) return area;
   // Original indices to display indices.
   auto toDisplay = [&](int original) {
     // Because the map is sorted, an original index of a removed "&" lands on the next shown
@@ -249,7 +263,11 @@
     const auto it = std::lower_bound(originalIndex_.begin(), originalIndex_.end(), original);
     return int(it - originalIndex_.begin());
   };
-  const int from = toDisplay(first), to = toDisplay(first + length);
+  // The caller's range may reach far past the text, so its end is added up in 64 bits and cut to
+  // the end of the text. Example: for 5 characters, first 2 with the largest int as length ends at 5.
+  const qint64 textEnd = originalIndex_.back();
+  const int rangeEnd = int(std::min(qint64(first) + length, textEnd));
+  const int from = toDisplay(first), to = toDisplay(rangeEnd);
   const double spacing = QFontMetricsF(font_, device_).lineSpacing();
   for (const Line& line : lines_) {
     const int start = std::max(from, line.displayStart), end = std::min(to, line.displayStart + line.displayLength);
